When another program changes or deletes a channel after our list is loaded, the table still trusts its loaded copy. An edit to a deleted channel is answered as a success, though nothing is stored. The next channel is counted from values the record no longer has, and a deletion that the database refuses fails without a word. Edits and next channels should follow the record as it is stored now. They should be refused with a message when that record is gone. A deletion that fails should say why. Otherwise users trust changes that were never saved.

The table keeps a loaded copy of the channel records in `rows_`, and each row carries the rowid of its record. Nothing keeps that copy in step with the file between two readings. The database layer expects other programs at the same file, since it waits for their locks, so a record may change or disappear while the list is open. Three operations handle this badly: `set_value`, `add_next` and `remove`.

The worst case is in `set_value`. It runs the update with the condition `rowid = ?` and tests only whether the statement failed. An update that matches no record is no failure: `update` answers a `result<int>`, which tests as true for any count, including 0. The code therefore carries on as if the value were written.

What follows hides the loss. The read-back of the field finds no record, so `*stored` is empty, and the conditional falls back to `value`, the one the caller passed. Suppose the row with rowid 12 is loaded and another program deletes that record. The user then sets `cegnev` to "Rail". The update changes 0 rows, the read-back answers nothing, `rows_[row]` gets "Rail", and the method answers true. The list shows an edit that exists nowhere on disk, and it vanishes at the next reload.

The remedy is to look at the count. When `*done` is 0, the new lines show a message that names the channel and answer false, and the row in memory keeps its earlier value. With rowid 12 gone, the same call leaves `cegnev` as it was and tells the user that the channel is no longer in the database. This fits the contract in the header, where a refused edit answers false. An update that sets a field to the value it already holds still matches its record in SQLite, so it counts as 1 and is not mistaken for a missing one.

I consider dropping the dead row from `rows_` at that moment and decide against it. Callers address rows by position, and a grid that receives false from an edit probably does not expect the row count to shrink. Removing the row would then leave the view one row longer than the table. The row stays until the next reading or until the user deletes it, and the message says that it remains visible until the list is read again.

The read-back has a smaller fault of the same kind, because it refreshes only the edited field. If another program changed `afr` and the user here edits `cegnev`, the row ends up with a fresh `cegnev` beside an old `afr`. I read the whole record instead and replace the row with it. It costs one statement, as before, and after a successful read-back the row holds one consistent state of the record. A caller may notice that other fields of the edited row can change too, which is the point.

When the read-back itself fails, the present behaviour is right and I keep it. The failure is told, the written value goes into the row, and the answer is true because the write succeeded. The same fallback serves the narrow case in which the record is deleted between the update and the read-back. The write did happen then, and the next edit or next channel on that row reports the missing record.

`add_next` passes `rows_[row]` straight to `next_channel`, so the new record is built from the loaded copy. Take a channel loaded as "CH07" with `afr` 145.6 and `txsavsz` 12500, and let another program widen `txsavsz` to 25000. Today the next channel is stored as "CH08" at 145.6125 with the old bandwidth, which overlaps the channel it should follow. Read from the record, it becomes 145.625 with a `txsavsz` of 25000.

The new lines therefore read the source by its rowid just before the insert. If the read fails, its error is shown and the answer is -1. If the record is gone, the same message as for an edit is shown and the answer is -1 again. I could fall back to the loaded copy there, as happens now, but that would continue a series from a channel that someone has just deleted. The form already takes -1 from `add_new` and `add_next` as a refusal, since the header defines it so.

The right to modify needs some care in `add_next`. At present `insert_row` is the first to test it, so a user without the right gets that message. With a read placed in front, such a user could be told about a missing record instead. I test `check_modify_right` together with the bounds, before the read. `insert_row` tests it again, but a user who passes the first test sees nothing from the second, and one who fails it never reaches the second.

`remove` has the opposite fault: the answer is correct but silent. If another program holds the file locked past the busy time, `exec` fails, the method answers false, and the user sees a row that simply refuses to disappear. The new lines keep the result and show its error through `db::statement_error`, which names the table being written. A deletion that matches no record remains a success, because the record is gone as wanted and the row leaves `rows_`. This also gives the user a way to clear a dead row.

`reload` and the single-record read must produce rows of the same shape, or an edited row would differ from its neighbours. The loop body in `reload` that copies the rowid and converts each field through `from_stored` therefore becomes one function used by both, and the common start of the SELECT becomes one constant. The result of `reload` does not change: its statement text is the same, ordering included, and a failed read still leaves the list empty with its message.

I leave out any check for conflicting edits, such as comparing the old value in the update's condition. Two users who edit the same field still get the last write. Detecting that would need a decision about whose value wins, and the fault here is different: a success reported for a write that did not happen, and a new record built from outdated values.

A test should load the table, change the file through a second statement on the same database, and then act on the loaded rows. With the record deleted, `set_value` answers false with one message and the row keeps its value, `add_next` answers -1 and stores nothing, and `remove` answers true. With `txsavsz` changed underneath, `add_next` gives a frequency based on the new bandwidth, and an edit of another field brings the new `txsavsz` into the row. A trigger that raises an error on deletion can make `remove` fail, and the test then expects false, a message and an unchanged row count.

@@ -4,6 +4,11 @@
  * or a deletion touches just its own row. Callers address rows by position, so a position taken
  * before a re-read or a deletion may name another row afterwards; the rowid kept in each row ties
  * it to its stored record.
+ *
+ * Another program may change or delete records while the list is loaded. An edit and a next channel
+ * therefore go by the record as it is stored now, and are refused with a message when it is gone.
+ * The row of such a record stays in `rows_` until the next reload or its own deletion, so that a
+ * refusal never moves the rows under the caller.
  */
 #include "station/reports/csatornanev_logic.h"
 
@@ -12,8 +17,48 @@
 #include "platform/message.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qaltin::station {
+
+namespace {
+
+// The start of every reading of whole channels. The rowid gets a name of its own, apart from the
+// fields that `*` answers.
+const QString select_channels = QStringLiteral("SELECT rowid AS stored_rowid, * FROM csatornanev");
+
+// A record of `select_channels` as `rows_` keeps it: the defined fields in their Qt types, plus
+// "rowid".
+QVariantMap row_from_stored(const db::table_def& def, const QVariantMap& stored)
+{
+    QVariantMap row;
+    row.insert(QStringLiteral("rowid"), stored.value(QStringLiteral("stored_rowid")));
+    for (const db::field_def& f : def.fields)
+        row.insert(f.name, db::from_stored(f, stored.value(f.name)));
+    return row;
+}
+
+// The channel of a rowid as the table holds it now; nullopt when its record is gone.
+result<std::optional<QVariantMap>> stored_row(const db::database& base, const db::table_def& def, const QVariant& rowid)
+{
+    const auto read = db::read_first_map(base, select_channels + QStringLiteral(" WHERE rowid = ?"), {rowid});
+    if (!read)
+        return result<std::optional<QVariantMap>>::failure(read.error());
+    if (!*read)
+        return std::optional<QVariantMap>();
+    return std::optional<QVariantMap>(row_from_stored(def, **read));
+}
+
+// Tells that the record of a loaded row was deleted since the list was read.
+void tell_record_gone(const QVariantMap& row)
+{
+    ui::message(QStringLiteral("A(z) „%1” csatorna már nincs az adatbázisban, közben törölték. "
+                               "A sor a lista következő beolvasásáig látható marad.")
+                    .arg(row.value(QStringLiteral("csatnev")).toString()),
+                ui::msg_warning, QStringLiteral("Figyelem"));
+}
+
+}  // namespace
 
 QString next_channel_name(const QString& raw)
 {
@@ -71,19 +116,14 @@
     // order at each reading.
     const QString by = order_ == order::csatnev ? QStringLiteral("csatnev, rowid")
                                                 : QStringLiteral("afr, vfr, txsavsz, rowid");
-    const auto read = db::read_all_maps(db_, QStringLiteral("SELECT rowid AS stored_rowid, * FROM csatornanev ORDER BY ") + by);
+    const auto read = db::read_all_maps(db_, select_channels + QStringLiteral(" ORDER BY ") + by);
     // The grid stays empty, and says why: a list cut short would look like the whole table.
     if (!read) {
         ui::message(read.error(), ui::msg_warning, QStringLiteral("Figyelem"));
         return;
     }
-    for (const QVariantMap& stored : *read) {
-        QVariantMap row;
-        row.insert(QStringLiteral("rowid"), stored.value(QStringLiteral("stored_rowid")));
-        for (const db::field_def& f : def_.fields)
-            row.insert(f.name, db::from_stored(f, stored.value(f.name)));
-        rows_.append(row);
-    }
+    for (const QVariantMap& stored : *read)
+        rows_.append(row_from_stored(def_, stored));
 }
 
 int csatornanev_table::index_of(qint64 rowid) const
@@ -107,14 +147,22 @@
                     ui::msg_warning, QStringLiteral("Adat probléma"));
         return false;
     }
-    // Written; the value as stored now, or, when it cannot be read back, the one written.
-    const auto stored = db::read_first(db_, QStringLiteral("SELECT %1 FROM csatornanev WHERE rowid = ?").arg(db::quote_identifier(field)),
-                                       {rows_[row].value(QStringLiteral("rowid"))});
+    // An update that matches no record is no error of the engine, yet nothing was written.
+    if (*done == 0) {
+        tell_record_gone(rows_[row]);
+        return false;
+    }
+    // Written; the whole record is read back, since another program may have changed its other
+    // fields since the list was read.
+    const auto stored = stored_row(db_, def_, rows_[row].value(QStringLiteral("rowid")));
     // A failed read-back is told, but the answer stays true because the write itself succeeded.
     if (!stored)
         ui::message(stored.error(), ui::msg_warning, QStringLiteral("Figyelem"));
-    if (const db::field_def* f = def_.field(field))
-        rows_[row].insert(field, stored && *stored ? db::from_stored(*f, (*stored)->value(0)) : value);
+    // Without a record read back, the row takes the value written.
+    if (stored && *stored)
+        rows_[row] = **stored;
+    else if (def_.has_field(field))
+        rows_[row].insert(field, value);
     return true;
 }
 
@@ -140,19 +188,35 @@
 
 int csatornanev_table::add_next(int row)
 {
-    if (row < 0 || row >= rows_.size())
-        return -1;
-    // `next_channel` builds a separate map, so the reload inside `insert_row` can clear `rows_`
-    // without harming it.
-    return insert_row(next_channel(rows_[row]));
+    // The right is tested before the read, so a user without it hears of that first.
+    if (row < 0 || row >= rows_.size() || !shell::check_modify_right(worker_))
+        return -1;
+    // Counted from the record as it is stored now: the loaded row may hold a name, a frequency or a
+    // bandwidth that another program has changed since.
+    const auto source = stored_row(db_, def_, rows_[row].value(QStringLiteral("rowid")));
+    if (!source) {
+        ui::message(source.error(), ui::msg_warning, QStringLiteral("Figyelem"));
+        return -1;
+    }
+    if (!*source) {
+        tell_record_gone(rows_[row]);
+        return -1;
+    }
+    return insert_row(next_channel(**source));
 }
 
 bool csatornanev_table::remove(int row)
 {
     if (row < 0 || row >= rows_.size() || !shell::check_modify_right(worker_))
         return false;
-    if (!db_.exec(QStringLiteral("DELETE FROM csatornanev WHERE rowid = ?"), {rows_[row].value(QStringLiteral("rowid"))}))
-        return false;
+    const QString statement = QStringLiteral("DELETE FROM csatornanev WHERE rowid = ?");
+    const auto done = db_.exec(statement, {rows_[row].value(QStringLiteral("rowid"))});
+    // Another program's lock, for one, can stop the deletion; the row then stays, and says why.
+    if (!done) {
+        ui::message(db::statement_error(db_, statement, done.error()), ui::msg_warning, QStringLiteral("Adat probléma"));
+        return false;
+    }
+    // A record that was already gone is no failure: the row leaves the list as asked.
     // Later rows move up by one; the order holds without a re-read.
     rows_.removeAt(row);
     return true;
